When a check in the text-safe generator test fails, the output rarely says what to look at. Some checks print a bare seed number, the ones for root tags, real array elements and raw text blocks print no seed, and none says where in the document the bad value sits. An infinite real even passes, although text-safe documents promise finite reals. A failure should name the seed, the place in the document and, for a value, the value itself, and an infinite real should fail. The way places are written should itself be tested.

The text-safe test generates fifty documents, one per seed from 1 to 50, and walks each with `forEachValue`, which hands every value to a callback. The callback receives the value and nothing else, so a failing check can report only what it knows: at best the seed, and for a real also the `%f` text. Someone who sees such a failure has to regenerate the document for that seed and search it by hand.

The checks also differ in how much they say. The round trip of a real prints the seed and the text. The empty-array, empty-list and string checks print a bare number with no hint that it is a seed. The check on root tags, the finiteness check on array elements and the raw text check print no seed at all. With fifty seeds in one test, those three failures do not even say which document is wrong.

Take a real of 0.1234567 in the document for seed 7. Today `snprintf` produces "0.123457", the comparison fails, and the extra text is `7 0.123457`. Nothing says which entry held it. If instead a real array in that document holds an infinity at index 3, the failure says only that `std::isfinite(element)` is false, without the seed, the array or the index.

There is a related gap in the check on single reals. It relies on the text reading back to the same number, and its comment says that six decimals say the number exactly. An infinity prints as "inf", `strtod` reads "inf" back as infinity, and infinity equals infinity, so the check passes. The generator's options promise finite reals for text-safe documents, and the array check already tests for that. A NaN fails today, but only because NaN never compares equal to itself, which is a confusing way to learn about it.

The cause of the missing places is in the walk, not in the checks. `forEachValue` keeps a stack of bare node pointers, so by the time it visits an entry it has forgotten how it got there. I therefore let each pending node carry the place of the value that led to it, and pass the callback the place along with the value. A root starts as its index and tag, a structure entry appends a dot and its key, and a list element appends its index in brackets.

I write the places the way the tree comparison writes its paths, for example `document[0] <Root>.list[0]`. A developer reading failures from these tests then meets one notation instead of two. Tags and keys go through `zrtest::printable`, so a stray control byte in a key cannot garble the output. The value itself comes from `zrtest::describeValue`, which the comparison helpers already offer for messages, so I do not need a second formatter for values.

The alternative closest to hand is `SCOPED_TRACE` with the seed around each document. That would supply the seed everywhere, but it still would not say where the value is. Putting a trace around every value would say so, but it would format a description for every value even when all checks pass. A small lambda, `found`, called only in the streamed part of an expectation, costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The stack needs some care. Visiting a node's entries pushes more nodes, and a push can reallocate the vector. The place of the current node is read throughout that visit, so I copy the pending element before popping it instead of keeping a reference into the vector. The places are built for every value, since the callback receives them, but the documents are small and the extra string work should not matter.

A node may be reached through several values, and it is then pending once for each of them. The check against `seen` stays as it is, so the entries are still visited once, and their places follow whichever path is popped first. Because the stack takes the last pushed node first, this need not be the path that comes first in reading order. That is acceptable, since either path leads to the value, but it has to be stated in a comment so that nobody takes the place for a canonical one. Keys in a structure may also repeat, and then two entries share a place; the described value usually tells them apart.

With the new lines, the 0.1234567 example reports `seed 7`, then the place, then the described value, then `prints as 0.123457`. The infinite array element reports the same prefix followed by `element 3 is inf`. A single infinite real now fails `std::isfinite` before the round trip is tried, and the message says where it sits. I keep the round trip as well, because finiteness alone says nothing about six decimals.

The raw text check gets one addition. `describeValue` cuts long texts, so the offending carriage return or backslash might fall outside what it shows. I therefore also print the whole block through `printable`, with the limit set to the text's own length. The comparison against `npos` still shows the offset at which the character was found. The root tag check has no value to describe, so it names the seed and the index of the root.

The comparison of seeds 42 and 43 is a smaller case of the same weakness. When two documents that should differ turn out equal, the failure can only say that the result was true, since there is no difference to describe. Naming both seeds in the message makes it clear that the generator ignores its seed, as opposed to the comparison reporting a difference that should not exist.

Places that only appear in failure messages can go wrong unnoticed, because a green run never prints them. I pin them with a test on the small document that `sample()` builds. As I understand it, its root has a `child` entry and a `list` entry whose one element is the same inner structure, so it covers a root, a key, a list index and a shared node. The expected places are `.child`, `.list`, `.list[0]`, and then the inner entries as `.list[0].x` and `.list[0].r`, each after `document[0] <Root>`. The list is pushed after the child and so popped before it, and the second arrival at the inner structure is skipped.

No check becomes looser: each existing expectation keeps its condition, and the finiteness of single reals is the one new requirement on generated documents. It follows from the promise in the generator's own options, so it should hold for all fifty seeds. The signature of `forEachValue` changes, so its callback in the text-safe test changes with it, and I still have to check that nothing else calls it.

@@ -173,35 +173,72 @@
   }
 }
 
-// Calls `f` on every value of the document (each structure and list once).
+// Calls `f` on every value of the document (each structure and list once), together with the
+// place where the walk finds it, written the way TreeCompare writes its paths:
+// "document[0] <Root>.list[0]".
 void forEachValue(const std::vector<ref<ZRXStructure>>& roots,
-                  const std::function<void(const ZRXValue&)>& f) {
+                  const std::function<void(const std::string&, const ZRXValue&)>& f) {
   // Uses an explicit stack instead of recursion; seen holds node addresses, so a node reached
   // through several values or through a cycle has its entries visited once, while f still sees
   // each value that refers to it.
-  std::vector<const zrX::ZRXTaggedValue*> pending;
-  for (const ref<ZRXStructure>& root : roots) pending.push_back(root.get());
+  // A pending node keeps the place of the value that led to it. A node reached through several
+  // values is pending once for each, and the one popped first names the places of its entries.
+  struct Pending {
+    const zrX::ZRXTaggedValue* node;
+    std::string place;
+  };
+  std::vector<Pending> pending;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    // Tags and keys go through printable, so a stray byte in one cannot garble a message.
+    pending.push_back({roots[i].get(), "document[" + std::to_string(i) + "] " +
+                                           zrtest::printable(roots[i]->tag())});
+  }
   std::vector<const void*> seen;
   while (!pending.empty()) {
-    const zrX::ZRXTaggedValue* node = pending.back();
+    // A copy, since visiting the entries pushes onto pending and may move its elements.
+    const Pending current = pending.back();
+    const zrX::ZRXTaggedValue* node = current.node;
     pending.pop_back();
     if (std::find(seen.begin(), seen.end(), node) != seen.end()) continue;
     seen.push_back(node);
-    auto visit = [&](const ZRXValue& value) {
-      f(value);
+    auto visit = [&](const std::string& place, const ZRXValue& value) {
+      f(place, value);
       // A Structure value may hold no node (setStructure(nullptr) is allowed), so only non-null
       // ones are pushed; setList refuses null, so lists need no check.
       if (value.type() == ZRXValue::Structure && value.getStructure())
-        pending.push_back(value.getStructure());
-      if (value.type() == ZRXValue::List) pending.push_back(value.getList());
+        pending.push_back({value.getStructure(), place});
+      if (value.type() == ZRXValue::List) pending.push_back({value.getList(), place});
     };
     // Only structures and lists are ever pushed, so a node that is not a structure is a list.
     if (auto* s = dynamic_cast<const ZRXStructure*>(node)) {
-      for (const auto& entry : s->value()) visit(entry.value());
+      for (const auto& entry : s->value())
+        visit(current.place + "." + zrtest::printable(entry.key()), entry.value());
     } else {
-      for (const auto& element : static_cast<const ZRXList*>(node)->value()) visit(element);
+      const ZRXList::Elements& elements = static_cast<const ZRXList*>(node)->value();
+      for (size_t i = 0; i < elements.size(); ++i)
+        visit(current.place + "[" + std::to_string(i) + "]", elements[i]);
     }
   }
+}
+
+// The text-safe checks below name places only when they fail, so the places are pinned here, on
+// the small document whose inner structure is reached twice.
+TEST(TreeGen, PlacesNameTheValuesVisited) {
+  const std::vector<ref<ZRXStructure>> roots{sample()};
+  std::vector<std::string> places;
+  forEachValue(roots, [&places](const std::string& place, const ZRXValue&) {
+    places.push_back(place);
+  });
+  const std::vector<std::string> expected = {
+      "document[0] <Root>.child",
+      "document[0] <Root>.list",
+      "document[0] <Root>.list[0]",
+      // The list is popped before the child, so the inner entries are met through list[0], and
+      // only there.
+      "document[0] <Root>.list[0].x",
+      "document[0] <Root>.list[0].r",
+  };
+  EXPECT_EQ(places, expected);
 }
 
 // Seed 42 must give the same document twice and seed 43 a different one; then fifty text-safe
@@ -214,38 +251,58 @@
   zrtest::TreeGenOptions other = options;
   other.seed = 43;
   EXPECT_FALSE(
-      zrtest::sameDocument(zrtest::generateDocument(options), zrtest::generateDocument(other)));
+      zrtest::sameDocument(zrtest::generateDocument(options), zrtest::generateDocument(other)))
+      << "seeds " << options.seed << " and " << other.seed << " give the same document";
 
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     const std::vector<ref<ZRXStructure>> roots =
         zrtest::generateDocument(zrtest::TreeGenOptions::textSafe(seed));
     // Every generated root has a non-empty tag.
-    for (const ref<ZRXStructure>& root : roots) EXPECT_FALSE(root->tag().empty());
-    forEachValue(roots, [seed](const ZRXValue& value) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+      EXPECT_FALSE(roots[i]->tag().empty())
+          << "seed " << seed << ", document[" << i << "]: the root has no tag";
+    }
+    forEachValue(roots, [seed](const std::string& place, const ZRXValue& value) {
+      // Says which document, place and value a failed check is about; called only on failure.
+      const auto found = [&] {
+        return "seed " + std::to_string(seed) + ", " + place + ": " +
+               zrtest::describeValue(value);
+      };
       if (value.type() == ZRXValue::Real) {
+        // An infinity prints as "inf" and reads back equal, so the comparison below would let it
+        // pass.
+        EXPECT_TRUE(std::isfinite(value.getReal())) << found();
         // Six decimals say it exactly.
         char text[64];
         // For example 0.125 prints as "0.125000" and reads back exactly, while 0.1234567 would
         // print as "0.123457" and fail the comparison.
         std::snprintf(text, sizeof text, "%f", value.getReal());
-        EXPECT_EQ(std::strtod(text, nullptr), value.getReal()) << seed << " " << text;
+        EXPECT_EQ(std::strtod(text, nullptr), value.getReal())
+            << found() << " prints as " << text;
       }
       if (value.type() == ZRXValue::ArrayReal) {
         // Real arrays are never empty and hold only finite numbers.
-        EXPECT_FALSE(value.getArrayReal()->value().empty()) << seed;
-        for (double element : value.getArrayReal()->value()) EXPECT_TRUE(std::isfinite(element));
+        const std::vector<double>& elements = value.getArrayReal()->value();
+        EXPECT_FALSE(elements.empty()) << found();
+        for (size_t i = 0; i < elements.size(); ++i) {
+          EXPECT_TRUE(std::isfinite(elements[i]))
+              << found() << ", element " << i << " is " << elements[i];
+        }
       }
       if (value.type() == ZRXValue::List && value.getList()->value().empty()) {
         // An empty list must carry an empty tag.
-        EXPECT_EQ(value.getList()->tag(), "") << seed;
+        EXPECT_EQ(value.getList()->tag(), "") << found();
       }
       if (value.type() == ZRXValue::String) {
         // No generated string holds an embedded NUL.
-        EXPECT_EQ(value.getString().find('\0'), std::string::npos) << seed;
+        EXPECT_EQ(value.getString().find('\0'), std::string::npos) << found();
       }
       if (value.type() == ZRXValue::RawtextBlock) {
         // No raw text block contains a carriage return or a backslash.
-        EXPECT_EQ(value.getRawtextBlock()->value().find_first_of("\r\\"), std::string::npos);
+        const std::string& text = value.getRawtextBlock()->value();
+        // The description may be cut before the bad character, so the whole text follows it.
+        EXPECT_EQ(text.find_first_of("\r\\"), std::string::npos)
+            << found() << ", whole text '" << zrtest::printable(text, text.size()) << "'";
       }
     });
   }
